The session signal tests promise more than they check. That the signals go back to their earlier handlers is tested for SIGHUP alone, and only by comparing handler addresses. The early-catching test raises one signal before the first object and one between two objects. A SIGTERM or SIGINT that is not given back, or a second waiting signal that gets lost, would pass unnoticed. Please have both tests cover SIGTERM, SIGHUP and SIGINT, check that waiting signals arrive complete and in order, and check that a returned signal really runs its earlier handler.

SessionSignals makes its promises about three signals: while an object exists it takes SIGTERM, SIGHUP and SIGINT, and its destruction gives them back. The delivery test already loops over all three. The test for handing the signals back and the test for catching them early use only one signal at a time, so most of what they stand for goes unchecked.

In the handover test, `earlierHandler` is installed for SIGHUP, one object comes and goes, and SIGHUP's handler is read again with `::sigaction`. Suppose the destructor gave back SIGTERM and SIGHUP but left its own handler on SIGINT. The present test reads SIGHUP, finds `earlierHandler` and passes. A program that dropped its SessionSignals would then keep a stale handler for Ctrl+C, and no check in this test would say so.

The early test has a similar gap. It raises SIGTERM before any object exists, waits until `seen` is no longer empty, and expects `{SIGTERM}`. With a single signal waiting, it cannot tell an implementation that remembers only the latest signal from one that keeps them all. The header says that the first object is told of every signal that came before it, so that is what the test should pin down.

I want the three signals named once and used by all the tests, so I put them in an `allSignals` vector at namespace scope, in the same order that the delivery loop uses now: SIGTERM, SIGHUP, SIGINT. A vector suits this better than repeating the braced list, because `seen` is also a `std::vector<int>`. The expected result of raising all of them in turn is then simply `allSignals`, and the order is compared along with the contents.

For the handover, I install `earlierHandler` for each signal and keep each previous action in a vector of `struct sigaction` with matching indices. While the object lives, each of the three must have some other handler. After it is gone, each must have `earlierHandler` again. With the faulty destructor from above, the first two passes of the final loop succeed, and the third reads SIGINT, finds a foreign handler and fails with the signal number 2 in the message.

Comparing addresses shows what is registered, but the purpose of giving a signal back is that the earlier handler runs. `earlierHandler` has an empty body today, so the test could not observe a call even if it raised the signal. I let it store its argument in `earlierSignal`, a `volatile std::sig_atomic_t`, which is the type a signal handler may safely write. The test sets it to 0, raises the signal and expects to read the same number back: 15 for SIGTERM on the usual platforms, for example, instead of 0.

Raising a signal that was not given back is dangerous for the test run itself. If the default action were in force, SIGTERM would end the whole process and hide the results of the remaining tests. I therefore raise it only when the handler just read is `earlierHandler`; the failed comparison has already reported the problem otherwise. I also copy `earlierSignal` into a plain `int` before comparing, so that the assertion templates do not have to deal with a volatile type.

Each signal's original action is restored at the end of its own pass. A failed comparison there does not stop the loop, since it stays an `EXPECT_EQ`, so the remaining signals are still put back. An `ASSERT` failing earlier in the test still leaves the test's handlers installed, as it does today for SIGHUP. A guard class would close that, but it would add a good deal of code for a case in which the run has failed anyway, so I keep the plain loop.

In the early test I raise the three signals one after the other before the first object is made. `Received()` must still be false before that and true after it. Inside the block, the wait has to change as well: stopping at the first entry would be wrong if the signals reached `OnSignal` over several turns of the event loop. Waiting until `seen` has as many entries as `allSignals` gives the whole sequence time to arrive, within the same limit of 10000 milliseconds. Where the present check expects `{SIGTERM}`, the new one expects SIGTERM, SIGHUP and SIGINT in that order.

The second half of that test covers the time between two objects, when the early handlers must stay in force. Only SIGHUP is raised there at present, so a SIGTERM or SIGINT that had fallen back to its default would not be noticed. Raising all three makes the comment about the process living on true for each signal, and the later object must then report the three in order. A lost signal shows up as a wait that times out, followed by a comparison that prints which numbers did arrive.

All of this follows from what the header already promises, so the program itself should need no change. The pipe behind it has to keep several signal numbers in the order they were written, which is what a pipe does. The early test must remain the last one, because its handlers stay for the rest of the process, and I leave its position and the comment saying so alone.

@@ -11,7 +11,15 @@
 
 namespace {
 
-void earlierHandler(int) {}
+// The three signals that SessionSignals takes.
+const std::vector<int> allSignals{SIGTERM, SIGHUP, SIGINT};
+
+// The last signal that reached earlierHandler.
+volatile std::sig_atomic_t earlierSignal = 0;
+
+void earlierHandler(int signal) {
+    earlierSignal = signal;
+}
 
 // Each of the session's signals is carried into the event loop: the handler
 // itself calls nothing, the loop calls OnSignal once per signal.
@@ -23,7 +31,7 @@
     session.OnSignal = [&seen](int signal) {
         seen.push_back(signal);
     };
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : allSignals) {
         seen.clear();
         ASSERT_EQ(::raise(signal), 0);
         EXPECT_TRUE(seen.empty()) << "called from inside the signal handler";
@@ -49,19 +57,35 @@
     struct sigaction mine {};
     mine.sa_handler = earlierHandler;
     sigemptyset(&mine.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(::sigaction(SIGHUP, &mine, &original), 0);
+    std::vector<struct sigaction> originals;
+    for (const int signal : allSignals) {
+        struct sigaction original {};
+        ASSERT_EQ(::sigaction(signal, &mine, &original), 0) << signal;
+        originals.push_back(original);
+    }
     {
         SessionSignals session;
         ASSERT_TRUE(session.installed());
-        struct sigaction during {};
-        ::sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, earlierHandler);
+        for (const int signal : allSignals) {
+            struct sigaction during {};
+            ::sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, earlierHandler) << signal;
+        }
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, earlierHandler);
-    ::sigaction(SIGHUP, &original, nullptr);
+    for (std::size_t i = 0; i < allSignals.size(); ++i) {
+        const int signal = allSignals[i];
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, earlierHandler) << signal;
+        // Raised only when given back: the default would end the test run.
+        if (after.sa_handler == earlierHandler) {
+            earlierSignal = 0;
+            EXPECT_EQ(::raise(signal), 0);
+            const int reached = earlierSignal;
+            EXPECT_EQ(reached, signal);
+        }
+        ::sigaction(signal, &originals[i], nullptr);
+    }
 }
 
 // Taken from the process's first moments, before any object: a signal that
@@ -70,7 +94,9 @@
 TEST(SessionSignalsTest, ASignalBeforeAnyObjectIsToldToTheFirst) {
     SessionSignals::CatchEarly();
     EXPECT_FALSE(SessionSignals::Received());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    for (const int signal : allSignals) {
+        ASSERT_EQ(::raise(signal), 0);
+    }
     EXPECT_TRUE(SessionSignals::Received());
     std::vector<int> seen;
     {
@@ -79,18 +105,20 @@
         session.OnSignal = [&seen](int signal) {
             seen.push_back(signal);
         };
-        EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); }, 10000));
-        EXPECT_EQ(seen, std::vector<int>{SIGTERM});
+        EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == allSignals.size(); }, 10000));
+        EXPECT_EQ(seen, allSignals);
     }
     // Gone with its object, the signals stay caught: the process lives on.
-    ASSERT_EQ(::raise(SIGHUP), 0);
+    for (const int signal : allSignals) {
+        ASSERT_EQ(::raise(signal), 0);
+    }
     SessionSignals later;
     seen.clear();
     later.OnSignal = [&seen](int signal) {
         seen.push_back(signal);
     };
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.empty(); }, 10000));
-    EXPECT_EQ(seen, std::vector<int>{SIGHUP});
+    EXPECT_TRUE(QTest::qWaitFor([&seen] { return seen.size() == allSignals.size(); }, 10000));
+    EXPECT_EQ(seen, allSignals);
 }
 
 } // namespace
